A subfolder of the photo library that cannot be listed, for example on a failing disk or a share that lost its server, keeps its photos as they were. When it recovers, though, a change of the system's mounts that leaves the library's own filesystem alone is ignored, and a scan of other folders passes it by, so its photos can stay out of date. Such a folder should be looked at again on both occasions, once it can be listed and shows something. A folder that now looks empty must not be taken up this way, since it may be a bare mount point.

The engine already knows which folders the last scans could not list: runScan hands result.unlisted to noteUnlistedFolders, and the names end up in unlistedFolders_, which the header describes as a set that serves to log each folder once. Nothing in the two places that decide what to scan consults that set. The promise that a folder's photos are kept until it can be listed therefore has no active second half: the engine waits for something else to start a scan that happens to include the folder.

Two moments could serve as that something, and both pass the folder by. In mountsChanged, the condition calls rootChanged when the library is away and its root is back, or when the root is gone or its filesystem differs from rootFileSystem_. A share mounted again on a subfolder changes neither of these, so the function does nothing. In runScan, input.scope is set to the caller's scope as it stands, so a scan of a neighbouring folder never reaches the one that failed.

A folder whose mode changes is probably reported by its own watch, so the plain permission case is likely covered. The cases that remain are those where the folder itself does not change: a disk that returned I/O errors and stops doing so, or a network or user-space filesystem whose server went away and which is mounted afresh. The header of the library's thread says that a drive coming back is something no watch reports, which is why the mount change has to be used here.

I want both occasions to ask the same question: which of the remembered folders can be listed now? A small helper, listableAgain, goes through the set and tests each folder. The existing folderReadable is the obvious candidate for that test, but it only calls stat and access. Those can succeed on a disk that fails as soon as the directory is read, so the folder has to be opened and read. For the same reason I leave folderReadable as it is for its present uses and write folderShowsEntries next to it.

The empty folder needs the most care. Suppose /photos/share could not be listed because its server went away, and the user then unmounts it. The path is now an ordinary empty directory that lists perfectly well. If the engine took that as recovery, the scan would find no files there and remove the very photos that were being kept. So a folder counts only when it shows at least one name that does not begin with a dot. This rule skips the two standard entries and also hidden files, which the scanner ignores anyway, so that a lone marker file in a mount point does not count as a library folder either.

The price of this rule is that a folder which really was emptied while it could not be listed is not taken up on these two occasions. That is the right side to err on, because a few stale entries are harmless, while forgetting favourites and albums is not. A scan of the whole library still decides such a case as it does today, since its scope is empty and I do not alter an empty scope. I also open the folder with O_NOFOLLOW, because the scanner skips symbolic links and a link that now stands in the folder's place should not be the reason for a scan.

For the mount change, the present condition stays exactly as it is and still leads to rootChanged. After it I return, because a scan of the root includes every subfolder. If the library is away and its root is not back, I return as well, since there is nothing to compare. Only then do I ask listableAgain, and when it gives something I call scheduleScan with those folders and no reset. I prefer scheduleScan to a direct call of runScan because the posted task counts as pending work, so a caller in waitUntilIdle sees it. The comment above the condition says that the library looks again only in two cases, which stops being true, so it has to be reworded.

In runScan, a non-empty scope is joined with the folders that are listable again. Two entries where one lies inside the other would ask for the same files twice, so the widened helper keeps the list free of such overlaps: it skips a folder that the scope already covers, and it drops scope folders that lie inside one it adds. The check comes after unmountsSeen is read, so an unmount that happens in between still makes the later comparison differ and the scan run again.

With unlistedFolders_ holding /photos/share and a scope of /photos/2024, the present code sets input.scope to /photos/2024 alone, even if the share works again. With the new code it becomes /photos/2024 and /photos/share, provided the share shows at least one visible name. If the scope is /photos/share/june instead, the result is /photos/share alone, because the wider folder replaces the one inside it. If the share is still broken or is empty, the scope stays as it was given in both examples.

The joined list must also be what noteUnlistedFolders receives. That function treats the folders of the scope as known anew, so with the caller's scope a recovered folder would remain in the set and be scanned again with every later partial scan. The line that logs a finished scan counts the same list, so the first example reports 2 folders where it reports 1 today. Both are consequences of scanning more, and the wording of the message does not change.

The cost is small. When no folder has failed, the set is empty, no directory is opened, and the scope is the caller's. Otherwise there is one open per remembered folder, and the reading stops at the first visible name. If the scan is refused all the same, for instance by the refusal hook that tests use, the folder's records are kept as before and it stays in the set for the next occasion.

A test can use that hook together with a fake mount table. It refuses a subfolder during a scan, adds a photo to it, lifts the refusal, signals a mount change that leaves the root's filesystem alone, and expects the new photo to arrive. A second test triggers a scan of a neighbouring folder instead of the mount change. A third empties the refused folder before the mount change and expects its assets to remain; it has to run without the folder watch, because otherwise the deletions themselves could start a scan of that folder.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -41,6 +43,55 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// Whether the folder can be listed now and shows a file or folder. It is
+// opened and read, since an access check says nothing of a failing disk or a
+// share that lost its server. An empty folder does not count: it may be the
+// mount point that a drive left, and a scan of it would forget the photos
+// kept below it. Nor do hidden names, which no scan looks at, or a symbolic
+// link in the folder's place.
+bool folderShowsEntries(const FilePath& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    bool shows = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            shows = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return shows;
+}
+
+// Those of the folders that could not be listed which a scan can take up now.
+QList<FilePath> listableAgain(const QSet<FilePath>& unlisted) {
+    QList<FilePath> folders;
+    for (const FilePath& folder : unlisted) {
+        if (folderShowsEntries(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// `scope` with the folders of `more` that it does not cover yet; what lies
+// inside an added folder is left to that one.
+QList<FilePath> widened(QList<FilePath> scope, const QList<FilePath>& more) {
+    for (const FilePath& folder : more) {
+        if (std::any_of(scope.cbegin(), scope.cend(),
+                        [&](const FilePath& f) { return folder.isInsideOrEqual(f); }))
+            continue;
+        scope.removeIf([&](const FilePath& f) { return f.isInside(folder); });
+        scope.append(folder);
+    }
+    return scope;
 }
 
 // The catalog keeps the root's filesystem as its device and its mount point,
@@ -406,9 +457,10 @@
 }
 
 void PhotoLibraryEngine::mountsChanged() {
-    // Most changes are other drives'. The library looks again only when it
-    // is away (its drive may be back) or its folder's filesystem changed
-    // (its drive went, or came back under another device number). Before
+    // Most changes are other drives'. The whole library is looked at again
+    // only when it is away (its drive may be back) or its folder's
+    // filesystem changed (its drive went, or came back under another device
+    // number); otherwise only folders that could not be listed are. Before
     // the start's scan there is nothing to compare (the catalog may not be
     // read yet), and that scan looks at the mounts itself.
     if (!hasScanned())
@@ -417,8 +469,16 @@
     std::optional<MountedFileSystem> now;
     const RootPlace place = placeOfRoot(&now);
     const bool away = !state->content().authorized && accessRequested_;
-    if (away ? place == RootPlace::there : place != RootPlace::there || now != rootFileSystem_)
+    if (away ? place == RootPlace::there : place != RootPlace::there || now != rootFileSystem_) {
         thread_->rootChanged();
+        return;
+    }
+    if (away)
+        return;
+    // The mount may have brought back a folder inside the library.
+    const QList<FilePath> again = listableAgain(unlistedFolders_);
+    if (!again.isEmpty())
+        scheduleScan(again, false);
 }
 
 void PhotoLibraryEngine::rememberFileSystem(const MountedFileSystem& fileSystem) {
@@ -500,9 +560,13 @@
     }
     rootUnavailable_ = false;
     const int unmounts = thread_->unmountsSeen();
+    // A scan of some folders takes along those that could not be listed
+    // before and can be now: no watch tells that a disk or a share recovered.
+    const QList<FilePath> folders =
+        scope.isEmpty() ? scope : widened(scope, listableAgain(unlistedFolders_));
     PhotoFolderScanner::Input input;
     input.root = root_;
-    input.scope = scope;
+    input.scope = folders;
     input.previous = &before->content().records;
     // A copy: decode reports may add entries while the scan runs.
     const PhotoBadFiles badFiles = badFilesNow();
@@ -545,7 +609,7 @@
     }
     rereadPending_ = false;
     const bool full = result.directories.contains(root_);
-    noteUnlistedFolders(result.unlisted, full ? QList<FilePath>{} : scope);
+    noteUnlistedFolders(result.unlisted, full ? QList<FilePath>{} : folders);
     if (full && fileSystemAfter)
         rememberFileSystem(*fileSystemAfter);
     thread_->keepWatching(result.directories, full);
@@ -607,7 +671,7 @@
         commit(std::move(content), changes, dirty, dirtyAlbums, badFilesChanged);
     debugLog(
         QStringLiteral("PhotoLibrary: scan of %1 (%2 inserted, %3 removed, %4 changed) in %5 ms")
-            .arg(full ? root_.displayString() : QString::number(scope.size()) + " folders")
+            .arg(full ? root_.displayString() : QString::number(folders.size()) + " folders")
             .arg(result.inserted.size())
             .arg(result.removed.size())
             .arg(result.changed.size())
